The dictionary tests cover building from entries in any order, but not the builder for entries that are already in key order, `PlistDictionary::fromSortedEntries`. It takes its input on trust and checks it only in debug builds, so a mistake there could leave a dictionary that iterates or looks up wrongly without any test failing. Please add coverage showing that such a build matches an ordinary build of the same entries, that an empty list works, that the result still accepts later changes, and that a large dictionary's own entries can be fed back in. The file's opening comment should mention this builder.

The opening comment of this test file speaks of two ways of building from a list of entries and of how they disagree over a repeated key. Those two are the initializer list and `fromEntries`. The class declares a third, `fromSortedEntries`, which takes entries already in key order with no key repeated and keeps them as they are. The tests say nothing about it, so the one builder that relies on its caller for the ordering is also the one without a check.

That matters because the dictionary is one sorted array, and lookup and insertion depend on its order. The declaration says that the order of the input is checked only in debug builds. If the builder lost an entry or disturbed the order, a release build would probably show it only as a failed lookup somewhere else. A direct test puts the failure next to its cause.

The strongest simple statement is that the sorted builder and `fromEntries` agree on the same entries. I take the keys "B", "a", "ab" and "b" with the integers 4, 2, 5 and 1, build once from that order with `fromSortedEntries`, and build once from the reverse order with `fromEntries`. Both must iterate as "B", "a", "ab", "b". The uppercase key belongs in the list because byte order places it before the lowercase ones, so the input also documents what "sorted" means here.

For the comparison I use the dictionary's own `operator==`, which compares values as pointers. Two separate calls to `PlistValue::integer(4)` give different pointers, so dictionaries written out twice with equal numbers would compare unequal. The reversed vector is therefore a copy of the sorted one, and both builds share the same value objects. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a whole dictionary. The separate check on the keys still gives a readable failure for a wrong order.

Agreement alone does not show that the result is an ordinary dictionary afterwards. A second test starts from "a", "c" and "e" with the values 1, 3 and 5. The absent key "b" must not be found. Assigning "b" must then report a new entry, emplacing 4 under "c" must report an existing one, and erasing "e" must remove one entry. The keys end as "a", "b", "c", and "c" still holds 3. This exercises a search that misses between two entries, an insertion in the middle and a removal at the end.

The large build test is a good place for a round trip. Today it ends by confirming through `std::is_sorted` that no key is less than the one before it, after checking that "57" holds 2057. With the new lines, the dictionary's entries are copied out and passed to `fromSortedEntries`. The rebuilt dictionary must equal the first, and "57" must again give 2057. What `fromEntries` produces has to satisfy the precondition of the sorted builder, so in a debug build this also runs its check on a larger input. `std::is_sorted` accepts neighbouring equal keys, whereas the precondition does not allow them.

Copying the entries out gets a small helper, `entriesOf`, beside `keysOf`, because the builder takes a vector and the dictionary offers only read-only iterators. The empty list is the remaining edge case. It is trivially sorted, so the build must give an empty dictionary, and one line is enough for it.

I do not test unsorted or repeated input to the sorted builder. That breaks its stated precondition, and the outcome differs between debug and release builds, so no single expectation would hold for both. The existing checks stay as they are. The opening comment needs to change as well, since it should limit the disagreement over repeated keys to the two builders that accept any order, then introduce the third and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests a dictionary of property-list values keyed by string. It iterates in the byte order of its
  * keys, it keeps an existing value on emplacing and replaces it on assigning, and its two ways of
- * building from a list of entries disagree on which copy of a repeated key wins. The helpers read
- * the keys in iteration order and the integer stored under a key.
+ * building from entries in any order disagree on which copy of a repeated key wins. A third way
+ * takes entries already in key order as they are. The helpers read the keys in iteration order and
+ * the integer stored under a key, and copy out all the entries.
  */
 #include "platform/foundation/PlistDictionary.h"
 
@@ -18,6 +19,12 @@
     for (const auto& [key, value] : dictionary)
         keys.push_back(key);
     return keys;
+}
+
+// The entries in iteration order; the copies share their values with the dictionary.
+std::vector<PlistDictionary::value_type> entriesOf(const PlistDictionary& dictionary)
+{
+    return std::vector<PlistDictionary::value_type>(dictionary.begin(), dictionary.end());
 }
 
 int64_t integerAt(const PlistDictionary& dictionary, std::string_view key)
@@ -88,6 +95,35 @@
     EXPECT_EQ(integerAt(built, "k"), 2);
 }
 
+TEST(PlistDictionaryTest, sortedEntriesBuildWhatTheSameEntriesBuildInAnyOrder)
+{
+    const std::vector<PlistDictionary::value_type> sorted{{"B", PlistValue::integer(4)},
+                                                          {"a", PlistValue::integer(2)},
+                                                          {"ab", PlistValue::integer(5)},
+                                                          {"b", PlistValue::integer(1)}};
+    const PlistDictionary dictionary = PlistDictionary::fromSortedEntries(sorted);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    EXPECT_EQ(integerAt(dictionary, "ab"), 5);
+
+    // Dictionaries compare their values as pointers, so both are built from the same values.
+    const std::vector<PlistDictionary::value_type> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_TRUE(dictionary == PlistDictionary::fromEntries(reversed));
+
+    EXPECT_TRUE(PlistDictionary::fromSortedEntries({}).empty());
+}
+
+TEST(PlistDictionaryTest, aDictionaryBuiltFromSortedEntriesTakesChanges)
+{
+    PlistDictionary dictionary = PlistDictionary::fromSortedEntries(
+        {{"a", PlistValue::integer(1)}, {"c", PlistValue::integer(3)}, {"e", PlistValue::integer(5)}});
+    EXPECT_EQ(dictionary.find("b"), dictionary.end());
+    EXPECT_TRUE(dictionary.insert_or_assign("b", PlistValue::integer(2)).second);
+    EXPECT_FALSE(dictionary.try_emplace("c", PlistValue::integer(4)).second);
+    EXPECT_EQ(dictionary.erase("e"), 1u);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(integerAt(dictionary, "c"), 3);
+}
+
 TEST(PlistDictionaryTest, aLargeUnorderedBuildKeepsTheLastOfEachRepeatedKey)
 {
     // More entries than are sorted by insertion, each key three times, in falling order.
@@ -105,4 +141,9 @@
     EXPECT_EQ(integerAt(dictionary, "57"), 2057);
     EXPECT_TRUE(std::is_sorted(dictionary.begin(), dictionary.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+    // Its own entries are in key order with no key repeated, so they can be taken as they are.
+    const PlistDictionary rebuilt = PlistDictionary::fromSortedEntries(entriesOf(dictionary));
+    EXPECT_TRUE(rebuilt == dictionary);
+    EXPECT_EQ(integerAt(rebuilt, "57"), 2057);
 }
